The scan fuzz target aborts on a correct token when the input holds a string literal longer than `string_lexeme_limit`. The tokenizer cuts such a literal's lexeme on purpose, but the target takes this for a wrong position. Such inputs should pass, and the target should still catch a cut at the wrong size or a literal whose end differs between readers. Otherwise a run with large inputs stops on a false crash.

After each token, `tokenize` requires `after.offset` to equal `at.offset` plus `lexeme.size()`. This assumes that the lexeme is the whole token. `lex_buffer` documents one exception: a String_lit longer than `string_lexeme_limit`, which is 1024 * 1024 bytes, has only its first `string_lexeme_limit` bytes as its lexeme. `current_position()` still gives the position just after the last match, so the two sides of the comparison differ for such a literal. `require` then aborts, and libFuzzer reports a crash although the tokenizer does what it promises. Only an input above 1 MiB can trigger this, so it probably takes a raised length limit or a large seed to meet it.

Take a text made of a quote, 1,048,576 letters and a closing quote. The token starts at offset 0 and ends at 1,048,578, while its lexeme has 1,048,576 bytes. The present condition compares 1,048,578 with 1,048,576 and aborts. With the new lines, the length is 1,048,578, `lexeme_size` gives 1,048,576 for a String_lit of that length, and the check passes. For the short literal `"ab"`, the length is 4 and the expected lexeme size is 4, exactly as the present condition demands.

I could skip the check for string literals, or accept any end at or beyond the lexeme's, but either would let a real position error through. Instead I derive the token's length from the two positions and compute the one lexeme size allowed for that kind and length. A short string must still be given whole, a long one must be cut at exactly the limit, and every other kind must have a lexeme as long as the token. A literal of exactly 1,048,576 bytes is not cut, so the comparison with the limit is strict. The length is converted to an unsigned type, so I first require that the end is not before the start. I also require that it is not past the text, because a cut lexeme no longer proves that through the `substr` comparison.

The same assumption affects two other places. `seen` holds the kind, lexeme and start, which determine the end only while the lexeme is whole. Two readers could give the same cut lexeme and disagree on where the literal ends, so `seen` needs the end offset as well, and its defaulted comparison then covers it. `end_of_last` is also computed from the lexeme size. In the example it would be 1,048,576, and a next token starting inside the literal would be accepted. Taking it from `after.offset` gives 1,048,578.

Useful seeds to try are a literal of exactly the limit, one that is a byte longer, and a long one followed by a semicolon. The last one exercises the ordering check after a cut. The line and line start requirements stay as they are, since a cut changes only the lexeme.

@@ -27,8 +27,17 @@
   ovramake::token_kind kind;
   std::string lexeme;
   ovramake::source_position start;
+  std::int64_t end;  // the offset just after the token, which a cut lexeme does not tell
   bool operator==(const seen&) const = default;
 };
+
+// The size of the lexeme of a token of this kind that takes length bytes of the
+// input: all of them, but for a string literal past the limit, which is cut to it.
+std::size_t lexeme_size(ovramake::token_kind kind, std::size_t length) {
+  constexpr std::size_t limit = ovramake::lex_buffer::string_lexeme_limit;
+  bool cut = kind == ovramake::token_kind::String_lit && length > limit;
+  return cut ? limit : length;
+}
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -45,16 +54,19 @@
     require(text.substr(static_cast<std::size_t>(at.offset), lexeme.size()) == lexeme);
     // The next match starts just after this token, on the same line: a token holds no counted line end.
     const ovramake::source_position& after = buffer.current_position();
-    require(after.offset == at.offset + static_cast<std::int64_t>(lexeme.size()) && after.line == at.line &&
-            after.line_start == at.line_start);
-    tokens.push_back({kind, std::string(lexeme), at});
+    require(after.line == at.line && after.line_start == at.line_start);
+    require(after.offset >= at.offset && after.offset <= static_cast<std::int64_t>(text.size()));
+    // The lexeme is the whole token, unless it is a string literal long enough to be cut.
+    std::size_t length = static_cast<std::size_t>(after.offset - at.offset);
+    require(lexeme.size() == lexeme_size(kind, length));
+    tokens.push_back({kind, std::string(lexeme), at, after.offset});
     if (kind == ovramake::token_kind::Eof) {
       require(lexeme.empty() && at.offset == static_cast<std::int64_t>(text.size()));
       require(ovramake::token(buffer) == ovramake::token_kind::Eof && buffer.start_position() == at);
       return tokens;
     }
     require(!lexeme.empty());
-    end_of_last = at.offset + static_cast<std::int64_t>(lexeme.size());
+    end_of_last = after.offset;
   }
 }
 
